Several list window tests hold even when the behaviour they describe is broken. The refused close of a child window would look the same if the close had been accepted but its deletion were still pending. The stored width of column 2 is never compared, and "no width was written" is judged by column 0 alone. The test on the destruction order of the row actions does not show that its handler ran, and a start button that did nothing would pass as an idle end after a failed opening. These tests should fail in such cases, with the program itself unchanged.

The weakness I want to remove is the same in five places: the state a test expects is also the state it would find if the interesting thing had gone wrong or never happened. None of this points to a fault in the program. The tests just prove less than their comments claim, so a regression could get past them.

The clearest case is the refused close. The test calls sub->close() and then expects listWindow(2) to be list. In Qt an accepted close hides the widget at once, and with delete-on-close the deletion goes through deleteLater(), which needs an event loop. The slot table holds QPointers, so slot 2 would still return list right after an accepted close, and the present check would pass. I check sub->isVisible() straight after the call, because an accepted close makes it false. Then I send the pending DeferredDelete events before reading the slot. The order matters: if the close had been accepted, sub could be a dangling pointer once those events are delivered. I leave the return value of close() alone, as visibility is the effect a user would see.

The width checks have a gap each. After a close with the list window active, the test compares Spalte0, Spalte1 and Spalte3 but skips Spalte2. If the program stored 495 for Spalte2 through rounding, the present lines would accept it, whereas the new comparison with "500" fails. Column 2 is not resized, so it belongs with the untouched columns that the comment says come back exactly, and its default is 500 twips like that of column 3.

The opposite test, with the selection window active, says that no width was written at all but reads only Spalte0. Suppose a faulty close wrote Spalte2=500 and nothing else: Setting returns "<missing>" for Spalte0 and the test passes. Reading all four keys makes it fail on Spalte2, and streaming the key into the message names the column. I also assert that ActiveTag() is -2 before the close, the value the main window gives for the selection window. Otherwise a failed activation would show up as a confusing width error instead of a wrong precondition.

In the destruction test, outlivedTheGrid starts as false, which is also the passing value, and only the handler on the grid's destroyed signal ever sets it. The existing list.isNull() check shows that the window is gone, but it says nothing directly about the grid or the handler. I add gridDestroyed, set in the same handler, and expect it to be true after the deferred deletions. A std::optional<bool> could carry both facts, but two plain flags read more easily here and leave the verdict on outlivedTheGrid as it is.

The last place is the start after a failed opening. The factory throws Failure(err::kPathFileAccess), the start button is clicked, and runActive is expected to be false. A click that had no effect would leave runActive false too. The new lines require one message box whose text begins with the IniNewChild report for error 75 at statement 6030. With a dead button, prompt.shown is empty and the assertion stops the test; with the real sequence, the report proves that the opening was tried and failed before the idle state is examined.

I considered counting factory calls there instead. A counter would show that the factory was reached but not that the failure was reported, and the message establishes both without another captured local. ASSERT_EQ on the size is needed because the next line reads shown[0]. I match the text with rfind at position 0, so anything the box says after the statement number does not matter.

Every new expectation follows from what the headers and the tests already state, so I expect them all to hold with the program as it is. The one assumption to confirm by running is that the start command shows no second box once the opening has failed; RunInto is documented to do nothing for a slot without a window, so one box is probably right.

@@ -53,8 +53,12 @@
   // Equal minimum and maximum sizes leave nothing to resize.
   EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
   // close() can still be called from code, so the missing button is not enough: the request itself
-  // must be refused and slot 2 stay filled.
+  // must be refused and slot 2 stay filled. An accepted close would hide the child window at once
+  // but could leave its deletion to the event loop, which does not run here. So the visibility is
+  // checked first, and pending deletions are forced before the slot is read.
   sub->close();
+  EXPECT_TRUE(sub->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(h.window->listWindow(2), list);
 }
 
@@ -74,6 +78,7 @@
   // The tolerance is one pixel at 96 dpi, 1440 / 96 = 15 twips. A column of 500 shows as 33
   // pixels; 300 twips more make it 53, which convert back to 795.
   EXPECT_NEAR(std::stoi(h.Setting("Spaltenbreite", "Spalte1")), 800, 1440 / 96);
+  EXPECT_EQ(h.Setting("Spaltenbreite", "Spalte2"), "500");
   EXPECT_EQ(h.Setting("Spaltenbreite", "Spalte3"), "500");
   EXPECT_EQ(h.Setting("Settings", "DefaultChart"), "2");
 
@@ -102,11 +107,16 @@
   MainWindowHarness h;
   ASSERT_TRUE(h.Start());
   h.ActivateSelectWindow();
+  // The checks below mean something only if the selection window, tag -2, is the active one.
+  ASSERT_EQ(h.window->ActiveTag(), -2);
   // Closed through a direct call that names the window, because it is not the active one here.
   ASSERT_TRUE(h.window->CloseListWindow(h.window->listWindow(2)));
-  // "<missing>" is what the harness returns for an absent key, so no width was written at all, not
-  // even an unchanged one.
-  EXPECT_EQ(h.Setting("Spaltenbreite", "Spalte0"), "<missing>");
+  // "<missing>" is what the harness returns for an absent key. Every column has a key of its own,
+  // so all four must be absent to show that no width was written at all, not even an unchanged
+  // one.
+  for (const char* key : {"Spalte0", "Spalte1", "Spalte2", "Spalte3"}) {
+    EXPECT_EQ(h.Setting("Spaltenbreite", key), "<missing>") << key;
+  }
   EXPECT_EQ(h.Setting("Settings", "DefaultChart"), "1");
   EXPECT_TRUE(h.prompt.shown.empty());
 }
@@ -121,17 +131,22 @@
   QPointer<ListWindow> list = h.window->listWindow(2);
   const QPointer<RowActions> actions = RowActions::Of(*list);
   ASSERT_FALSE(actions.isNull());
+  bool gridDestroyed = false;
   bool outlivedTheGrid = false;
   // The signal comes from the grid's destructor. If the row actions are still alive at that
   // moment, the order was wrong.
-  QObject::connect(list->gridView(), &QObject::destroyed,
-                   [&] { outlivedTheGrid = !actions.isNull(); });
+  QObject::connect(list->gridView(), &QObject::destroyed, [&] {
+    gridDestroyed = true;
+    outlivedTheGrid = !actions.isNull();
+  });
   h.Activate(list);
   h.Click("CloseButton");
   // Objects given to deleteLater() wait for the event loop, which does not run here, so their
   // deletion is forced while the captured locals still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Without this check the test could pass because nothing had been destroyed yet.
+  // Without the next two checks the test could pass because nothing had been destroyed yet, or
+  // because the handler, which alone sets outlivedTheGrid, never ran.
+  EXPECT_TRUE(gridDestroyed);
   EXPECT_TRUE(list.isNull());
   EXPECT_FALSE(outlivedTheGrid);
 }
@@ -204,6 +219,12 @@
   h.window->setListWindowFactory([](int) -> ListWindow* { throw Failure(err::kPathFileAccess); });
   h.ActivateSelectWindow();
   h.Click("StartButton");
+  // A button that did nothing would leave the same idle state, so the report must show first that
+  // the opening was tried and failed.
+  ASSERT_EQ(h.prompt.shown.size(), 1u);
+  const std::string report =
+      "Modul IniNewChild\nErrornumber 75: Path/File access error\nIn Statement 6030";
+  EXPECT_EQ(h.prompt.shown[0].text.rfind(report, 0), 0u) << h.prompt.shown[0].text;
   // The failure must also undo the running state; otherwise the start button would stay disabled
   // and no further run could begin.
   EXPECT_FALSE(h.window->state().runActive);
